When the store fails under a `SnippetList`, nothing records it. A failed count looks like an empty list. A failed position lookup looks like there being no other list, and a failed clash check looks like no clash. Items of an unexpected class drop out of `snippets()` silently, and a list that a save moves to another position leaves no trace. Please make these situations visible in the log, with the store's error where there is one, and tell a successful move from one that found no free place. Log output must not contain list names or item content. Return values and positions stay as they are.

The lines that count or fetch through the context all receive a `Result`, and all of them throw the error away. `itemCount()` ends in `counted ? *counted : 0`, `nextDisplayOrder()` joins `!others` and `others->empty()` in one condition, and `willSave()` only acts when `matching && matching->size() >= 2`. In each case a store error takes the same path as a harmless answer, so afterwards there is no way to find out which one happened.

The count matters because its result is shown to people: the tab bar builds its item text from `itemCount()`. If a list of 30 items cannot be counted, the present code returns 0 and the list looks empty. The comment there already admits that callers cannot tell the two apart. With the new lines the same call still returns 0, but a warning carries the error's own description, which includes domain, code and message.

The position lookup is worse, because its fallback is written back. Suppose a list is saved at position 2, another list also holds 2, and the highest position is 2. Today `matching->size()` is 2, `nextDisplayOrder()` gives 3 and the list moves there without a word. If the fetch inside `nextDisplayOrder()` fails instead, the result is 0 and the list jumps to the front, equally silently. In the first case the new lines log at info level that position 2 is held by 2 lists and that this one moved to 3. In the second they log the fetch error, and then a warning that no place behind the others was found and the list is now at 0.

To separate these two outcomes in `willSave()`, I compare the new position with the one that was shared. Another list holds the shared position, so a successful lookup should give at least that position plus one. A result that is not above it therefore points to the fallback. The comparison is only a heuristic for negative positions, where 0 would also be above the shared value, but the lookup has logged its own warning by then. The comparison only chooses the message, and `setDisplayOrder` receives the result of `nextDisplayOrder()` as it does now.

An empty result in `nextDisplayOrder()` has to stay quiet. The first list in a fresh store has no others, and 0 is the right answer for it. That is why I split `!others` from `others->empty()` and warn for the first one only. The failed `dynamic_cast` gets its own warning, since it means that the object at the highest position was not made as a `SnippetList`. That is probably a mistake in how the model's classes are set up, and not a store error, so there is no `Platform::Error` to print.

`snippets()` has the same kind of cast, and there I count the skipped objects and write one warning after the loop. A warning per item could flood the log for a long history if a class were wrongly registered. With three related objects of which one is not a `Snippet`, the method returns two today and still returns two, and the log now says that one item was left out.

Returning the errors to callers would be the stronger design, but it does not fit here. `itemCount()` returns a plain `std::size_t`, the hooks return nothing, and callers rely on those signatures. Making the save fail on a failed clash check would also turn a cosmetic ordering problem into lost data. Logging keeps the behaviour and still leaves evidence.

For the output I use a Qt logging category, because the code is built on Qt types already and a category can be filtered by name without further setup. Three of the warnings have the same form, so a small helper, `logStoreFailure`, takes the list, the operation and the error. The messages identify a list through `description()`, which gives only the entity and the key. The list's name is the user's own text and stays out, and no message reads any item's content. `Error::description()` is intended for logs, so I print it whole.

Repetition needs some thought. A view that asks for the count again and again while the store is failing gets one warning per call. I accept that, because each line stands for a real failure, and suppressing repeats would need state in the object. A save may also run the hook again after it has changed a value. Once the move has succeeded there is no clash left, so the second run should add nothing.

A test can install a Qt message handler and save a list whose position another list already holds. It should see one info message with the old and the new position, and the position itself should match what the code gives today. A save without a clash and the insertion of the first list should write nothing in this category. If the test store can be made to fail, the count should still be 0 and come with a warning. It is also worth checking that a list's name never occurs in the captured text.

@@ -12,7 +12,23 @@
 #include <Platform/ManagedObjectContext.h>
 #include <Platform/Predicate.h>
 
+#include <QLoggingCategory>
+
 namespace TolvanCore {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSnippetList, "core.snippetlist")
+
+// The list is named by its entity and key only: its name is the user's own text and stays out of
+// the log.
+void logStoreFailure(const SnippetList& list, const char* operation, const Platform::Error& error)
+{
+    qCWarning(lcSnippetList, "%s: %s failed: %s", qUtf8Printable(list.description()), operation,
+        error.description().c_str());
+}
+
+} // namespace
 
 std::vector<Platform::SortDescriptor> SnippetList::defaultSortDescriptors()
 {
@@ -29,9 +45,17 @@
 std::vector<Snippet*> SnippetList::snippets() const
 {
     std::vector<Snippet*> result;
+    std::size_t skipped = 0;
     for (ManagedObject* item : objects("snippets")) {
         if (auto* snippet = dynamic_cast<Snippet*>(item))
             result.push_back(snippet);
+        else
+            ++skipped;
+    }
+    // One message for all of them: a history can be long.
+    if (skipped > 0) {
+        qCWarning(lcSnippetList, "%s: left out %zu items of an unexpected class",
+            qUtf8Printable(description()), skipped);
     }
     return result;
 }
@@ -45,8 +69,12 @@
     if (!context)
         return 0;
     auto counted = context->count(snippetsFetchRequest());
-    // A failed count also gives 0, so callers cannot tell it from an empty list.
-    return counted ? *counted : 0;
+    if (!counted) {
+        // A failed count also gives 0, so callers cannot tell it from an empty list; the log can.
+        logStoreFailure(*this, "counting the items", counted.error());
+        return 0;
+    }
+    return *counted;
 }
 
 Platform::FetchRequest SnippetList::snippetsFetchRequest() const
@@ -81,10 +109,20 @@
     request.sortDescriptors = { Platform::SortDescriptor { "displayOrder", Platform::SortOrder::Descending } };
     request.fetchLimit = 1;
     auto others = context->fetch(request);
-    if (!others || others->empty())
+    if (!others) {
+        // Unlike the 0 of a first list, this one may be taken already.
+        logStoreFailure(*this, "looking for the highest position", others.error());
+        return 0;
+    }
+    if (others->empty())
         return 0;
     auto* last = dynamic_cast<SnippetList*>(others->front());
-    return last ? last->displayOrder() + 1 : 0;
+    if (!last) {
+        qCWarning(lcSnippetList, "%s: the object at the highest position is of an unexpected class, using position 0",
+            qUtf8Printable(description()));
+        return 0;
+    }
+    return last->displayOrder() + 1;
 }
 
 void SnippetList::awakeFromInsert()
@@ -104,10 +142,26 @@
     // Counted from the matching ids: the store's count has missed unsaved
     // inserts that hold a position already saved by another list.
     auto matching = context->fetchObjectIDs(request);
+    if (!matching) {
+        logStoreFailure(*this, "looking for another list at the same position", matching.error());
+        return;
+    }
     // This list is itself one of the matches, so it takes a second one to make a clash. With lists
     // at 0, 2 and 2, the one being saved moves to 3.
-    if (matching && matching->size() >= 2)
-        setDisplayOrder(nextDisplayOrder());
+    if (matching->size() < 2)
+        return;
+    const qint64 shared = displayOrder();
+    const qint64 position = nextDisplayOrder();
+    setDisplayOrder(position);
+    // Another list holds the shared position, so a place behind the others is above it; anything
+    // else is the fallback of a failed lookup.
+    if (position > shared) {
+        qCInfo(lcSnippetList, "%s: position %lld is held by %zu lists, moved to %lld",
+            qUtf8Printable(description()), shared, matching->size(), position);
+    } else {
+        qCWarning(lcSnippetList, "%s: position %lld is held by %zu lists and no place behind them was found, now at %lld",
+            qUtf8Printable(description()), shared, matching->size(), position);
+    }
 }
 
 } // namespace TolvanCore
